The variance call tests repeat the same preparation for a whole call: writing the switch files, building a monthly host, setting mode 0 and the name SALES. The fixture's own call cannot stand in for it, because it writes every switch file empty and only into the test's main directory. Have this preparation stated once, with the same files, arguments and checks in every test, so the runs cannot drift apart.

The fixture already has a `call` that writes switch files and prepares `h`, yet three tests do this work by hand. `ChangePointAndTheWeightedModelsResiduals` and `LogarithmRoadLimitsFollowThePsiWeights` write their files one at a time and then repeat the `monthly_host`, mode and name lines. The loop in `PowerCheckWithoutTheVarianceTest` does the same for each case. A change to how these calls are prepared therefore has to be made in four places, and a missed one would leave a test running a different call from its neighbours.

The copies exist because `call` falls short in two ways. It writes an empty text into every switch file, while `STEPUPDE.KVP` needs the value `0`. It also always writes into `work`, while the loop gives each case a subdirectory of its own. The loop already has the right rule for the contents, a conditional that picks `"0\n"` for `STEPUPDE.KVP` and an empty text for anything else, so I move that rule into the fixture.

I put the shared steps in `call_in`, which takes the directory as its first argument, and let `call` forward to it with `work.path()`. Teaching `call` only about `STEPUPDE.KVP` would serve two of the tests but leave the loop with its own copy of both the rule and the preparation. I also considered letting `call_in` create the directory and point the engine at it, but only the loop needs that, and the steps read better next to the `sub` they concern. The switch list becomes a `std::vector<const char*>`, because that is what a `Case` holds; braced lists at the other calls still convert to it, including an empty one.

Take the list `{"STEPUPDE.KVP", "NOPARCON.KVP"}`. Under the present `call` both files come out empty, so the setting in the first is lost, which is why the change point test cannot use it. With the new lines `STEPUPDE.KVP` holds `"0\n"` and `NOPARCON.KVP` is empty, exactly what that test writes by hand today. For the loop's first case, the list `{"NOTSAY.KVP"}` still produces one empty file in the case's own subdirectory. The path is the same too: `work.file(f)` joins the directory and the name with a slash, as `call_in` does.

The files in the logarithm limits test are written in the same order as before, and each test still asserts a result of 0 and prints `h.message()` on failure. `h` remains the fixture's member, so the later checks on forecasts, fitted values and residuals read the same host. One condition deserves a comment: `call_in` only writes into the directory it is given, so that directory must already be the one the engine works in. The loop meets it by calling `set_call_directory(sub)` first, and for `work` the base fixture does so in its set-up. No new test is needed, since the existing expectations already depend on these switches taking effect.

@@ -22,8 +22,14 @@
 
 class VarianceCall : public qbx::testing::CallTest {
 protected:
-    int16_t call(const std::vector<double>& y, std::initializer_list<const char*> switches) {
-        for (const char* f : switches) write_file(work.file(f), "");
+    int16_t call(const std::vector<double>& y, const std::vector<const char*>& switches) {
+        return call_in(work.path(), y, switches);
+    }
+    // The call on Y with the switch files SWITCHES in DIR, which must be the call directory
+    // already: "STEPUPDE.KVP" holds the value 0, every other switch file is empty.
+    int16_t call_in(const std::string& dir, const std::vector<double>& y,
+                    const std::vector<const char*>& switches) {
+        for (const char* f : switches) write_file(dir + "/" + f, std::string(f) == "STEPUPDE.KVP" ? "0\n" : "");
         h = qbx::testing::monthly_host(y);
         h.mode = 0;
         h.set_name(1, "SALES");
@@ -62,12 +68,7 @@
 // model itself, computed here from its equation on the data, not the weighted residuals.
 TEST_F(VarianceCall, ChangePointAndTheWeightedModelsResiduals) {
     const std::vector<double> y = qbx::testing::read_airline();
-    write_file(work.file("STEPUPDE.KVP"), "0\n");
-    write_file(work.file("NOPARCON.KVP"), "");
-    h = qbx::testing::monthly_host(y);
-    h.mode = 0;
-    h.set_name(1, "SALES");
-    ASSERT_EQ(h.call(), 0) << h.message();
+    ASSERT_EQ(call(y, {"STEPUPDE.KVP", "NOPARCON.KVP"}), 0) << h.message();
     EXPECT_TRUE(holds("                 INCREASING      98  1957/  2    2.30140       0.0004"));
     EXPECT_NE(equation().find("GENERALIZED LINEAR MODEL"), std::string::npos);
     const qbx::testing::OutputModel m = qbx::testing::held_output_model();
@@ -104,11 +105,7 @@
         const std::string sub = work.file(std::string("c") + std::to_string(&c - cases));
         std::filesystem::create_directories(sub);
         qbx::testing_hooks::set_call_directory(sub);
-        for (const char* f : c.switches) write_file(sub + "/" + f, std::string(f) == "STEPUPDE.KVP" ? "0\n" : "");
-        h = qbx::testing::monthly_host(c.y);
-        h.mode = 0;
-        h.set_name(1, "SALES");
-        ASSERT_EQ(h.call(), 0) << h.message();
+        ASSERT_EQ(call_in(sub, c.y, c.switches), 0) << h.message();
         const std::string r = read_file(sub + "/DETAILS.HTM");
         EXPECT_NE(r.find(" EVALUATING POWER TRANSFORMATIONS VIA THE BOX-COX TEST."), std::string::npos);
         EXPECT_EQ(r.find("DIAGNOSTIC CHECK #5"), std::string::npos);
@@ -159,13 +156,7 @@
 TEST_F(VarianceCall, LogarithmRoadLimitsFollowThePsiWeights) {
     std::vector<double> y = qbx::testing::read_airline();
     for (double& v : y) v *= 1.0001;
-    write_file(work.file("STEPUPDE.KVP"), "0\n");
-    write_file(work.file("NOPARCON.KVP"), "");
-    write_file(work.file("NOTSAY.KVP"), "");
-    h = qbx::testing::monthly_host(y);
-    h.mode = 0;
-    h.set_name(1, "SALES");
-    ASSERT_EQ(h.call(), 0) << h.message();
+    ASSERT_EQ(call(y, {"STEPUPDE.KVP", "NOPARCON.KVP", "NOTSAY.KVP"}), 0) << h.message();
     ASSERT_TRUE(holds("LOGARITHM TRANSFORMATION IS NEEDED VIA BOX-COX TEST."));
     const qbx::testing::OutputModel m = qbx::testing::held_output_model();
     ASSERT_EQ(m.lag, std::vector<int>{1});
